The CSV table fuzz target replaces just one resource table per input. Rows of pcs.override.csv and gcs.override.csv are read ahead of those in pcs.csv and gcs.csv, so a damaged override file never meets a damaged main table. The CSV queries also address an override file only by its own name, not through the main table that merges it.

Let one input supply contents for several tables at once, and query replaced override files through their main table too. Inputs whose first byte has its high bit clear must keep picking the same table with the same contents.

The target takes the first input byte modulo `kTableCount`, picks one row of `kTables`, writes the rest of the input over that file, runs `Query` and puts the good file back. Whatever the input holds, the other seven tables are the good ones during that run. That limit comes from the input format itself, because there is one picking byte and everything behind it is contents.

This matters most for the override pairs. In the driver, the queries for "gcs.csv" and "pcs.csv" take the rows of the override file first, and `GetRecordCSV` hands back an override record in the main table's column numbering. Such code depends on how two headers relate to each other. With one good header always present, a run can test an odd override against a sane main table or the reverse, but not two odd ones together.

There is a second gap in the same area. `Query` passes `table.name` to `GetColomnCSV`, `GetIndexCSV` and `GetRecordCSV`. When the picked table is pcs.override.csv, those calls open the override file as if it were an ordinary table. The merge under the name pcs.csv is then reached only indirectly, probably through look-ups such as `GetProjTRFInfo`, and never with the header column that the input supplies.

For the input format I want something that leaves the usual inputs alone. The high bit of the picking byte has no meaning of its own today: 0x80 is a multiple of the eight tables, so 0x81 and 0x01 both pick pcs.override.csv. I give that bit the meaning that another part follows. A part with the bit set ends at its first NUL byte, and the byte after the NUL picks the next table. A part with the bit clear runs to the end of the input, NUL bytes included, exactly as the contents do now.

The simpler alternative is to split every input at NUL bytes without a flag. That would change what an input with first byte 0x00 and a NUL inside its table means, and it would take embedded NULs away from the CSV reader, where they are worth trying. A length prefix would keep NULs in all parts, but mutations that insert or drop a byte would keep breaking the lengths. With a separator, a text mutation usually leaves the rest of the input meaningful. The price is that a part with a follower cannot contain a NUL itself, which I accept, since the last part still can.

Another option is to pair each override with its main table automatically and leave it at that. It would cover the merge, but the EPSG look-ups probably combine the system tables with unit_of_measure.csv and ellipsoid.csv as well, and a general list of parts costs hardly more code than a fixed pair. So `ReadParts` returns a map from table index to contents, and any combination is possible.

The map also settles two edge cases. If two parts pick the same table, `emplace` keeps the first, so each file is written once with fuzzed contents and once with the good ones, and a long input with many parts cannot cause more file work than there are tables. The order of the parts does not matter either, except between parts for the same table, because the map is walked by index.

The bounds in `ReadParts` need care. A flagged part without a NUL gives `npos` from `find`; `substr` clamps the oversized count, and the loop has to stop there, because adding 1 to `npos` wraps to 0 and would start the input over. A flagged part whose NUL is the last byte leaves the next start equal to the input size, and the loop condition ends it. A picking byte at the very end gives empty contents, as a one-byte input does today.

On the query side I split `Query` by what the calls depend on. `QueryTable` keeps the CSV calls, which need a table and its contents, and `QueryCode` keeps the calls that need only a code. `Table` gains a `mainTable` member that is null by default and set for the two override rows. For those rows `QueryTable` runs a second time under the main table's name, with the same key column, the same first column and the same code. All replacements are in place before the first query, so each look-up sees the full combination.

`SavePCSRecord` needs its condition kept in substance. It appends to pcs.csv, so it may run only when that file is put back afterwards. The present test compares `table.name` with `kTables[0].name`; the equivalent is that index 0 is in the map. It moves behind the loop, so that its appended row does not influence the queries about the other replaced tables. For an input that replaces pcs.csv alone, it still comes last.

Take the first byte 0x81, the text "COORD_REF_SYS_CODE\n5000\n", a NUL, the byte 0x00 and the text "COORD_REF_SYS_CODE\n5001\n". Today 0x81 is 129, which modulo 8 is 1, so everything after the first byte, with the NUL and the second header inside it, lands in pcs.override.csv. The only code asked about is 5000, pcs.csv stays good and `SavePCSRecord` does not run. With the new format the first text goes to pcs.override.csv and the second to pcs.csv. The target queries pcs.csv and the look-ups with 5001, then pcs.override.csv, pcs.csv again and the look-ups with 5000, and finally saves a record into the fuzzed pcs.csv.

The same two texts with first byte 0x01 still form one part: the picker's high bit is clear, so the whole remainder, NUL included, replaces pcs.override.csv and the code is 5000, as now. What is new for that input is the extra `QueryTable` pass under pcs.csv. Inputs with a first byte of 0x80 or above keep their table, but their contents now end at the first NUL. If a stored corpus has such inputs, they stay valid and merely mean something slightly different; whether it has any still has to be checked.

The target has no assertions of its own, and I add none, because arbitrary table contents give no expected value to compare with. What is worth pinning down is a handful of seed inputs: one pair of pcs.csv and pcs.override.csv whose headers list the columns in different order, the same for the gcs pair, one flagged part without a NUL, and one input that picks the same table twice. The comment at the top describes the input format, so it has to describe parts now, as anyone who writes seeds will start there.

@@ -1,7 +1,10 @@
 // The CSV layer and the EPSG look-ups on arbitrary table content. The resource folder holds a
-// small set of good tables; the first input byte picks the table the rest of the input
-// replaces for one run. Every query that reads that table is then asked about the code its
-// first data row starts with, and the good table is put back.
+// small set of good tables; the input replaces one or more of them for one run. It is a
+// sequence of parts: the first byte of a part picks the table, the rest is the new contents.
+// A part whose first byte has the high bit set ends at its next NUL byte and another part
+// follows; any other part reaches to the end of the input. The queries that read a replaced
+// table are then asked about the code its first data row starts with, and the good tables are
+// put back.
 
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -25,19 +29,23 @@
 struct Table {
     const char* name;
     const char* key;
+    // For an override file, the table whose queries read its rows first; else null.
+    const char* mainTable = nullptr;
 };
 
 constexpr Table kTables[] = {
     {"pcs.csv", "COORD_REF_SYS_CODE"},
-    {"pcs.override.csv", "COORD_REF_SYS_CODE"},
+    {"pcs.override.csv", "COORD_REF_SYS_CODE", "pcs.csv"},
     {"gcs.csv", "COORD_REF_SYS_CODE"},
-    {"gcs.override.csv", "COORD_REF_SYS_CODE"},
+    {"gcs.override.csv", "COORD_REF_SYS_CODE", "gcs.csv"},
     {"unit_of_measure.csv", "UOM_CODE"},
     {"ellipsoid.csv", "ELLIPSOID_CODE"},
     {"prime_meridian.csv", "PRIME_MERIDIAN_CODE"},
     {"coordinate_axis.csv", "COORD_SYS_CODE"},
 };
 constexpr int kTableCount = sizeof kTables / sizeof *kTables;
+// The bit of a part's first byte that says another part follows.
+constexpr int kAnotherPartFollows = 0x80;
 constexpr int kFallbackCode = 4326;
 constexpr int kAbsent = -999999;
 
@@ -75,7 +83,26 @@
     return contents.substr(0, contents.find_first_of(",\r\n"));
 }
 
-void Query(const Table& table, const std::string& contents) {
+// The new contents the input holds, by the index of the table they replace. The first part for
+// a table counts; a later one for the same table is passed over.
+std::map<int, std::string> ReadParts(const std::string& input) {
+    std::map<int, std::string> replacements;
+    std::size_t start = 0;
+    while (start < input.size()) {
+        const int picker = static_cast<unsigned char>(input[start]);
+        const bool another = (picker & kAnotherPartFollows) != 0;
+        const std::size_t end = another ? input.find('\0', start + 1) : std::string::npos;
+        replacements.emplace((picker & ~kAnotherPartFollows) % kTableCount,
+                             input.substr(start + 1, end - start - 1));
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    return replacements;
+}
+
+// The CSV layer on one table, asked about the first column and the first code of `contents`.
+void QueryTable(const Table& table, const std::string& contents) {
     const int code = FirstCode(contents);
     const std::string codeText = std::to_string(code);
 
@@ -85,7 +112,10 @@
     Ycc::GetIndexCSV(table.name, table.key, code);
     YArray<YString> record;
     Ycc::GetRecordCSV(table.name, table.key, codeText.c_str(), record);
+}
 
+// The EPSG look-ups that take a code.
+void QueryCode(int code) {
     double parameters[7] = {};
     Ycc::GetProjTRFInfo(code, parameters);
     Ycc::GetPcsEPSGString(code);
@@ -99,8 +129,19 @@
     srs.GetProjectionName();
     srs.GetDatumName();
     srs.GetUnitName();
+}
 
-    if (table.name == kTables[0].name)
+void Query(const std::map<int, std::string>& replacements) {
+    for (const auto& [index, contents] : replacements) {
+        const Table& table = kTables[index];
+        QueryTable(table, contents);
+        if (table.mainTable != nullptr)
+            QueryTable({table.mainTable, table.key}, contents);
+        QueryCode(FirstCode(contents));
+    }
+
+    // This appends to pcs.csv, so only where that table is put back afterwards.
+    if (replacements.count(0) != 0)
         Ycc::SavePCSRecord("fuzz, \"user\" system", 9001, 4326, 9807, 0, 15, 0.9996, 500000, 0,
                            kAbsent, kAbsent);
 }
@@ -111,13 +152,15 @@
     if (size == 0)
         return 0;
     const std::string& folder = ResourceFolder();
-    const Table& table = kTables[data[0] % kTableCount];
-    const std::string path = folder + "/" + table.name;
-    const std::string good = yrdfuzz::ReadFile(std::string(YRD_FUZZ_TABLES) + "/" + table.name);
-    const std::string contents(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::map<int, std::string> replacements = ReadParts(input);
 
-    Replace(path, contents);
-    Query(table, contents);
-    Replace(path, good);
+    for (const auto& [index, contents] : replacements)
+        Replace(folder + "/" + kTables[index].name, contents);
+    Query(replacements);
+    for (const auto& replaced : replacements) {
+        const std::string name = kTables[replaced.first].name;
+        Replace(folder + "/" + name, yrdfuzz::ReadFile(std::string(YRD_FUZZ_TABLES) + "/" + name));
+    }
     return 0;
 }
